The stream copy tests repeat the same preparation wherever they need a readable input: create a pattern array, wrap it in a buffer, open that buffer and check that it opened. This hides what distinguishes each case, such as the size or the start position. State that preparation once, so that each test shows its own conditions, and keep the checks on the copied bytes, positions and thrown errors.

Four tests need an input that is open for reading, and each builds it by hand. Three of them declare a `source` array and then a `QBuffer input(&source)`, followed by an `ASSERT_TRUE` on `input.open(QIODevice::ReadOnly)`. The failure test reuses the `source` it already has for `closedInput`, but repeats the other two lines. The array exists mainly because this `QBuffer` constructor takes a pointer to storage that must outlive the device. The only fact that differs between these preparations is the number of bytes, and it is the part that is hardest to see.

I want a small `QBuffer` subclass, `PatternInput`, whose constructor takes the size, calls `setData(Pattern(size))` and opens itself for reading. The device then holds its own bytes, so no separate array has to be kept alive beside it. A free function would be the obvious alternative, but a `QBuffer` cannot be copied or moved, so the function would have to return a pointer or fill in a buffer that the caller still declares. A fixture with a fixed input fits badly too, because the sizes range from 0 bytes to three blocks and one test takes its size from `GetParam()`.

The expected bytes need some care. In the test without rewind and in the one that starts at a later position, `source` is the very array the device reads from, so comparing with `input.data()` checks against the same bytes as before. The parameterized test compares with its separate `data`, and I keep that array because its size and content checks depend on it. In the failure test `source` also stays, since `closedInput` must remain a plain buffer that is never opened.

One detail changes: a constructor cannot contain `ASSERT_TRUE`, because that macro returns a value-less statement from the enclosing function, which constructors do not allow. I use `EXPECT_TRUE` there, so a failed open still fails the test but does not stop it at that point. The header says that a failed read throws, so the copy itself would probably end such a test right afterwards. The `ASSERT_TRUE` on `seek` stays, because the start position is a condition of that test alone.

Two inputs show that the cases keep their meaning. With 100000 bytes and no rewind, the present test expects position 100000 and a buffer equal to `source`; with `PatternInput input(100000)` it expects the same position and equality with `input.data()`, which holds the same pattern. With three blocks, 184320 bytes, and a seek to `kStreamBlockSize + 5`, which is 61445, both forms expect the remaining 122875 bytes. No new case is needed, since these checks already pin down the content and the positions.

@@ -25,6 +25,15 @@
   return data;
 }
 
+// An input that holds Pattern(size), open for reading and positioned at its start.
+class PatternInput : public QBuffer {
+ public:
+  explicit PatternInput(qint64 size) {
+    setData(Pattern(size));
+    EXPECT_TRUE(open(QIODevice::ReadOnly));
+  }
+};
+
 // The parameter is the number of bytes copied.
 class StreamCopySizeTest : public ::testing::TestWithParam<qint64> {};
 
@@ -34,9 +43,7 @@
   // Stale contents longer than any copy, once in a closed and once in an open buffer.
   for (const bool open : {false, true}) {
     SCOPED_TRACE(open ? "open" : "closed");
-    QByteArray source = data;
-    QBuffer input(&source);
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    PatternInput input(GetParam());
     QBuffer memory;
     // The buffer holds stale bytes before the copy, so a copy that only overwrote would leave a
     // tail behind.
@@ -64,22 +71,18 @@
                          ::testing::Values(0, 1, 61439, 61440, 61441, 2 * 61440 + 17, 3 * 61440));
 
 TEST(StreamCopyTest, WithoutRewindTheBufferStaysAtItsEnd) {
-  QByteArray source = Pattern(100000);
-  QBuffer input(&source);
-  ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+  PatternInput input(100000);
   QBuffer memory;
 
   // Without rewind, the buffer is left positioned after the last byte copied.
   CopyStreamToMemory(input, memory, false);
 
   EXPECT_EQ(memory.pos(), 100000);
-  EXPECT_TRUE(memory.data() == source);
+  EXPECT_TRUE(memory.data() == input.data());
 }
 
 TEST(StreamCopyTest, CopiesFromTheSourcesCurrentPosition) {
-  QByteArray source = Pattern(3 * kStreamBlockSize);
-  QBuffer input(&source);
-  ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+  PatternInput input(3 * kStreamBlockSize);
   // Starting five bytes into the second block checks that the copy begins at the input's position,
   // not at its start, even mid-block.
   ASSERT_TRUE(input.seek(kStreamBlockSize + 5));
@@ -87,7 +90,7 @@
 
   CopyStreamToMemory(input, memory, true);
 
-  EXPECT_TRUE(memory.data() == source.mid(kStreamBlockSize + 5));
+  EXPECT_TRUE(memory.data() == input.data().mid(kStreamBlockSize + 5));
 }
 
 TEST(StreamCopyTest, FailuresThrow) {
@@ -97,8 +100,7 @@
   QBuffer memory;
   EXPECT_THROW(CopyStreamToMemory(closedInput, memory, true), StreamError);
 
-  QBuffer input(&source);
-  ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+  PatternInput input(10);
   QBuffer readOnly;
   // A buffer opened only for reading can't take the data, so the copy throws.
   ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
